The map command tests cover loading a map by path, but not the other ways a user reaches one. Picking a file in the "Open Map File" dialog, reopening a recent map and searching the map folders by position are all untested. The start-up test also never says which map came up. A wrong map, or a wrong last-map or recent-maps entry, could pass unnoticed.

Please cover these routes, including a cancelled dialog, a load that must not be remembered, inactive folders and uncovered positions. Also cover refused files and upper-case extensions when opening by kind. Program behaviour stays the same.

The common question behind these tests is which map ends up loaded and what the home folder remembers about it. The present checks answer that well for a failed load by path, where the map path, the last-map file and the recent list are compared with a baseline. Other routes to a map end in the same load, but each adds a decision of its own: which file was picked, which line of the recent list was meant, or which folder's map covers the position. Those decisions are what I want to pin down.

The start-up test shows the weakness in a small way. For each case it checks that `mapLoaded` equals `c.loaded`, then the scale window, the track point count and the messages. If a start loaded some other valid map, every one of those checks would still hold. I therefore compare `started.map.mapFilePath` with `path` whenever a map is expected. I also read the last-map entry back in all the cases, because neither a skipped load nor a failed one should lose it.

I make the path check conditional on `c.loaded`. The value of `mapFilePath` in a program that has never loaded a map is probably an empty string, but this test has no need to rest on that. The last-map check needs no condition: the file is written with `path` in every case, and a successful load of the same map records the same path.

In the failed-load loop the map path is compared, but the loaded flag is not. A failure path that kept the path and cleared `mapLoaded` would pass today, although commands that need a map would then refuse to work. One more expectation in the loop closes that, and it applies to the garbage file, the missing image and the damaged image alike.

For searches by position the fixture itself is the obstacle. `WriteMap` fixes the coverage at 50 to 51 N, so every map it writes covers the same ground and a test cannot tell whether position played any part. I give it a `south` argument with the default 50. Existing calls such as `WriteMap("one", "good.map", 5)` still produce corner points at 51 N 10 E and 50 N 11 E. A call with 60 as the last argument produces 61 N 10 E and 60 N 11 E, and the coverage border moves with the points.

I considered writing a second helper for the northern map instead. It would have to repeat the folder creation, the calibration text and the image, and the two could drift apart. An offset on the one helper keeps the relation between border and calibration points in one place. Longitude stays fixed, because separating the maps by latitude is enough.

The search test then uses three maps: one in folder "one" and one in folder "two" over 50 to 51 N, and a second one in "two" over 60 to 61 N. With both folders active, 50.5 N finds two maps, 60.5 N finds one and 40.5 N finds none. With "two" switched off, 50.5 N finds one and 60.5 N finds none. Those five rows separate the effect of the position from the effect of the active flag.

The settings also hold `mapPathLoadedActive`, which probably brings the loaded map's own folder into a search. I set it to 0 in this test so that the numbered folder slots alone decide the result. All the files are written before the first search, because the program keeps what calibration files say between searches and I do not want the test to depend on how quickly a changed folder is noticed.

I check the number of maps found, not their order. The search order is documented, but comparing it would need the fields of `CoveringMap`, and the count already catches a skipped folder or a map taken without covering the position. For automatic selection the identity does matter, so there I compare `mapFilePath`. The scale passed is -777, which asks for any covering map, and each successful selection is arranged to have exactly one candidate. The test therefore does not depend on how ties between covering maps are broken.

The "Open Map File" test uses the fake user interface as it stands: an empty queue of files means the dialog was cancelled. After the cancelled dialog no map is loaded, the recent list is empty, and `RequireMap` refuses with the text in `kNeedMapText`. After the picked file, the map path, the last map and the recent list all name that file, and `RequireMap` accepts. For the start folder I only require that it begins with the first map folder, since a trailing separator would make no difference to the user.

For recent maps I load `first` and then `second`, so the list reads second, first. Opening item 1 must load `first` and turn the list into first, second. Item 2 does not exist, so opening it must return false and leave the map alone. Then I load `second` with `remember` set to false: the map changes to `second`, while the list still reads first, second and the last map is still `first`. That final step matters because a load that ignored the flag would otherwise look perfectly correct on screen.

The menu numbering deserves explicit values because it is irregular. Item 0 carries 40123, while items 1 to 9 carry 40113 to 40121. A round trip through `RecentMapCommand` and `RecentMapIndex` would also succeed if both functions shared the same mistake, so I state the three boundary numbers as well and check that 40122 maps to -1. The submenu size is checked at its limits: one entry for an empty list and ten entries for twelve paths.

Opening by kind gets the refusals that belong to known extensions. After `scan.mwf2` has opened its map, `test.mwf2` lies in the same folder without a `test.map`, so it serves as the image without a map and needs no extra file. The result must be `Failed`, with a message containing `kNoMapForImageText`, and the map already open must stay. I search for the text within the message, because the program may well put the file name beside it.

For tracks, I copy the three-point file under an upper-case name and clear the ring before opening it. Without the clearing, the count would be 3 even if the open did nothing. A `junk.plt` that holds only "hello" is shorter than the track header, so it must give `Failed` and leave the three points in place. This also keeps `Failed` distinct from the `UnknownKind` result that `notes.txt` gives. All of this is test code, and each expectation follows from what the program's functions document about themselves.

@@ -30,12 +30,15 @@
         app.settings.mapPath = {maps.File("one"), maps.File("two"), "", "", "", ""};
         app.settings.mapPathActive = {1, 1, 0, 0, 0, 0};
     }
-    // A moving map covering 50..51 N, 10..11 E with the given scale.
-    std::string WriteMap(const std::string& folder, const std::string& name, double scale) {
-        mwtest::CalibrationFileText calib = mwtest::CoverageMap(50, 10, 51, 11, scale);
-        // Pixel 0,0 is 51 N 10 E and pixel 1000,1000 is 50 N 11 E, so the image spans the coverage
-        // corner to corner.
-        calib.points = {mwtest::PointAt(0, 0, 51, 10), mwtest::PointAt(1000, 1000, 50, 11)};
+    // A moving map covering south..south + 1 N, 10..11 E with the given scale.
+    std::string WriteMap(const std::string& folder, const std::string& name, double scale,
+                         double south = 50) {
+        mwtest::CalibrationFileText calib =
+            mwtest::CoverageMap(south, 10, south + 1, 11, scale);
+        // Pixel 0,0 is the north-west corner and pixel 1000,1000 the south-east one, so the image
+        // spans the coverage corner to corner.
+        calib.points = {mwtest::PointAt(0, 0, south + 1, 10),
+                        mwtest::PointAt(1000, 1000, south, 11)};
         std::filesystem::create_directories(maps.File(folder));
         maps.Write(folder + "/" + name, calib.Text());
         mwtest::WriteMapImage(maps.File(folder), calib);
@@ -86,6 +89,9 @@
         started.ports.ui = &seen;
         ASSERT_TRUE(StartApplication(started, home.Path(), user.Path(), 480, 640));
         EXPECT_EQ(started.map.mapLoaded, c.loaded);
+        if (c.loaded) EXPECT_EQ(started.map.mapFilePath, path);
+        // Loaded, skipped or failed: the last map is still the one to try next time.
+        EXPECT_EQ(ReadLastIni(home.Path(), kLastMapFile), path);
         EXPECT_EQ(started.view.viewScale, c.loaded ? 1 : 0);
         EXPECT_EQ(started.track.PointCount(), c.loaded ? 2 : 0);
         EXPECT_EQ(seen.messages, c.messages);
@@ -129,6 +135,7 @@
         ui.messages.clear();
         EXPECT_FALSE(LoadMapFile(app, maps.File(c.file))) << c.file;
         EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
+        EXPECT_TRUE(app.map.mapLoaded);
         EXPECT_EQ(app.map.mapFilePath, good);
         EXPECT_EQ(app.mapView.centreX, 123);
         EXPECT_EQ(app.viewport.imagePath, imagePath);
@@ -138,6 +145,62 @@
         // The busy flag must be cleared on the failure path too.
         EXPECT_FALSE(app.state.busy);
     }
+}
+
+TEST_F(MapCommands, OpenMapCommandLoadsThePickedFileAndNothingWhenCancelled) {
+    Start();
+    const std::string path = WriteMap("one", "picked.map", 5);
+    // No file is queued, so the dialog is cancelled.
+    OpenMapCommand(app);
+    ASSERT_EQ(ui.openRequests.size(), 1u);
+    EXPECT_TRUE(ui.openRequests.front().starts_with(maps.File("one")));
+    EXPECT_FALSE(app.map.mapLoaded);
+    EXPECT_TRUE(ReadRecentMaps(home.Path()).empty());
+    ui.messages.clear();
+    EXPECT_FALSE(RequireMap(app));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kNeedMapText});
+
+    ui.files.push_back(path);
+    OpenMapCommand(app);
+    EXPECT_TRUE(RequireMap(app));
+    EXPECT_EQ(app.map.mapFilePath, path);
+    EXPECT_EQ(ReadLastIni(home.Path(), kLastMapFile), path);
+    EXPECT_EQ(ReadRecentMaps(home.Path()), std::vector<std::string>{path});
+}
+
+TEST_F(MapCommands, ARecentMapOpensByItsItemAndMovesToTheTop) {
+    Start();
+    const std::string first = WriteMap("one", "first.map", 5);
+    const std::string second = WriteMap("two", "second.map", 5);
+    ASSERT_TRUE(LoadMapFile(app, first));
+    ASSERT_TRUE(LoadMapFile(app, second));
+    ASSERT_EQ(ReadRecentMaps(home.Path()), (std::vector<std::string>{second, first}));
+
+    EXPECT_TRUE(OpenRecentMap(app, RecentMapIndex(RecentMapCommand(1))));
+    EXPECT_EQ(app.map.mapFilePath, first);
+    const std::vector<std::string> reordered = {first, second};
+    EXPECT_EQ(ReadRecentMaps(home.Path()), reordered);
+    // The list has two lines, so item 2 loads nothing.
+    EXPECT_FALSE(OpenRecentMap(app, 2));
+    EXPECT_EQ(app.map.mapFilePath, first);
+
+    // A load that is not remembered changes the map but neither file.
+    EXPECT_TRUE(LoadMapFile(app, second, false));
+    EXPECT_EQ(app.map.mapFilePath, second);
+    EXPECT_EQ(ReadRecentMaps(home.Path()), reordered);
+    EXPECT_EQ(ReadLastIni(home.Path(), kLastMapFile), first);
+}
+
+TEST_F(MapCommands, RecentMapItemsCarryTheirOwnCommands) {
+    // Item 0 stands apart from the run of the other nine.
+    EXPECT_EQ(RecentMapCommand(0), 40123);
+    EXPECT_EQ(RecentMapCommand(1), 40113);
+    EXPECT_EQ(RecentMapCommand(9), 40121);
+    for (int k = 0; k < kRecentMapsMax; ++k) EXPECT_EQ(RecentMapIndex(RecentMapCommand(k)), k);
+    EXPECT_EQ(RecentMapIndex(40122), -1);
+    // An empty list still shows one item; a long one stops at ten.
+    EXPECT_EQ(RecentMapsMenu({}).size(), 1u);
+    EXPECT_EQ(RecentMapsMenu(std::vector<std::string>(12, "/maps/a.map")).size(), 10u);
 }
 
 // Files handed to the program from outside open by their kind.
@@ -156,8 +219,23 @@
     std::filesystem::copy_file(maps.File("one/test.mwf2"), maps.File("one/scan.mwf2"));
     EXPECT_EQ(OpenFileByKind(app, maps.File("one/scan.mwf2")), OpenFileResult::Opened);
     EXPECT_EQ(app.map.mapFilePath, map);
+    // No test.map lies beside test.mwf2: refused, and the open map stays.
+    EXPECT_EQ(OpenFileByKind(app, maps.File("one/test.mwf2")), OpenFileResult::Failed);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_NE(ui.messages.back().find(kNoMapForImageText), std::string::npos);
+    EXPECT_EQ(app.map.mapFilePath, map);
 
     EXPECT_EQ(OpenFileByKind(app, track), OpenFileResult::Opened);
+    EXPECT_EQ(app.track.PointCount(), 3);
+    // The extension counts in any letter case. The ring is emptied first, so the points can only
+    // come from this file.
+    std::filesystem::copy_file(track, maps.File("LOUD.PLT"));
+    ClearTrack(app.track);
+    EXPECT_EQ(OpenFileByKind(app, maps.File("LOUD.PLT")), OpenFileResult::Opened);
+    EXPECT_EQ(app.track.PointCount(), 3);
+    // A known extension on a file that is no track: refused, and the track stays.
+    maps.Write("junk.plt", "hello");
+    EXPECT_EQ(OpenFileByKind(app, maps.File("junk.plt")), OpenFileResult::Failed);
     EXPECT_EQ(app.track.PointCount(), 3);
     maps.Write("notes.txt", "hello");
     // A file of no known kind is refused with a message that names the file.
@@ -165,4 +243,34 @@
     EXPECT_NE(ui.messages.back().find("notes.txt"), std::string::npos);
 }
 
+TEST_F(MapCommands, SearchesTakeMapsOfActiveFoldersThatCoverThePosition) {
+    Start();
+    // Only the folder slots decide here, not the folder of the loaded map.
+    app.settings.mapPathLoadedActive = 0;
+    const std::string low = WriteMap("one", "low.map", 5);
+    WriteMap("two", "alsolow.map", 5);
+    const std::string high = WriteMap("two", "high.map", 5, 60);
+    const struct {
+        double lat;
+        int twoActive;
+        std::size_t found;
+    } cases[] = {{50.5, 1, 2}, {60.5, 1, 1}, {40.5, 1, 0}, {50.5, 0, 1}, {60.5, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lat);
+        app.settings.mapPathActive[1] = c.twoActive;
+        EXPECT_EQ(FindMapsAtPosition(app, c.lat, 10.5, kDatumWgs84).size(), c.found);
+    }
+
+    // Folder "two" is still inactive, so its northern map is not selected.
+    EXPECT_FALSE(SelectMapForPosition(app, "", -777, 60.5, 10.5, kDatumWgs84));
+    EXPECT_FALSE(app.map.mapLoaded);
+    app.settings.mapPathActive[1] = 1;
+    EXPECT_TRUE(SelectMapForPosition(app, "", -777, 60.5, 10.5, kDatumWgs84));
+    EXPECT_EQ(app.map.mapFilePath, high);
+    // Without "two" the one candidate left at 50.5 N is the map of "one".
+    app.settings.mapPathActive[1] = 0;
+    EXPECT_TRUE(SelectMapForPosition(app, high, -777, 50.5, 10.5, kDatumWgs84));
+    EXPECT_EQ(app.map.mapFilePath, low);
+}
+
 }  // namespace
